`vesk export` has no way to show what it is about to do. The only way to learn which files it would touch is to let it write them. Add a `--dry-run` option to `export` that writes nothing and prints, for the Vagrantfile and for bootstrap.sh when that would be written, whether it would be created, updated, replaced or is unchanged. It should combine with `--force`. Without `--force`, it should name every hand-written file in the way and fail, as the real export fails. The usage text should describe the option.

Today `exportFiles` loads the document, hands the model to `exportDocument` and reports what came back: the kept copies, then the written files, then a refusal or a write error. Every piece of that output describes something that has already happened. A user who wants to know whether a Vagrantfile will be created or overwritten has to run the export and look afterwards. With `--force` that matters more, because hand-written files are then replaced.

Asking in advance is not possible either. The option loop accepts `--force` for `export`, and before a `--` any other argument that starts with a dash, except `-` alone, falls through to the "%1 does not take %2" usage error. So `vesk export --dry-run web.vesk` currently ends with "export does not take --dry-run". Since that spelling is an error now, giving it a meaning takes nothing away from a command line that works.

The export module already separates deciding from doing. `planExport` returns an `ExportPlan` with both paths, both contents, whether bootstrap.sh is written at all, the hand-written files in the way and any rendering error, and it is documented as worked out before anything is written. A dry run is therefore a matter of presenting that plan. I don't want to rebuild the folder rule or the hand-written check on the command-line side, because a second copy could drift away from what the export really does.

One alternative is a `dryRun` parameter on `exportFiles`. I prefer a separate `previewExport`, because beyond loading the document the two share very little: one reports an `ExportResult`, the other an `ExportPlan`. It also keeps the writing call out of the dry-run function entirely, so one can see by reading it that it calls nothing that exports. Another alternative, exporting to a temporary folder and listing the outcome, would lose the comparison with the files that are really there.

The one text that both paths need is the refusal for a file Vesk did not write, including the hint about `--force` and the `.orig` name. I move it into `reportForeign` with its wording unchanged, and `exportFiles` calls it with `result.failedFile` as before. The real export therefore prints the same line and still returns `Failure`. The preview differs in one useful way: it goes through all of `plan.foreignFiles`, so a folder with both a hand-written Vagrantfile and a hand-written bootstrap.sh gets two lines at once, where the real export names only `failedFile`.

For each remaining file, `plannedStep` picks one of four words. A hand-written file gives "replace", which can only be reached with `--force`, since without it the preview has already returned. A path with nothing there gives "create". A file whose bytes equal the planned content gives "unchanged", and anything else gives "update". I read the present file with `readRegularFile`, which the document loading already relies on and which refuses a FIFO or a folder without blocking. A file that cannot be read counts as "update", because I cannot claim that it is the same.

Symbolic links need care. Exported files are meant to replace a link with a regular file rather than write through it, according to the description of `AtomicFile::Links::Replace`. If I compared contents first, a link to a file with identical bytes would be called "unchanged" although the link itself would go. A dangling link would look like a missing file, because `exists()` follows the link. Checking `isSymLink()` before existence and contents gives "update" for both, which is closer to the truth.

Take `/home/u/shop/web.vesk` with a blank script in an otherwise empty folder. At present `vesk export --dry-run web.vesk` is the usage error described above. With the option it prints `create     /home/u/shop/Vagrantfile` and returns `Success`, and no Vagrantfile appears. There is no second line, because `writeBootstrap` is false when the script is blank and no bootstrap.sh exists. After a real export of the same document, the same command should print `unchanged  /home/u/shop/Vagrantfile`, provided the rendering does not vary between runs, which I still have to check.

Now put a hand-written Vagrantfile in that folder. `vesk export --dry-run web.vesk` prints nothing on standard output, writes the "not written by Vesk, left as it is" line to the error stream and returns `Failure`. A script can therefore use the status to find out whether a plain export would be refused. Adding `--force` gives `replace    /home/u/shop/Vagrantfile` and `Success`. I don't print the name of the kept copy there, because the export numbers it when a `.orig` file already exists, and the plan does not carry the final name.

A document that cannot be rendered has to fail in the preview too, so `plan.renderError` is checked before any file is discussed, with a "cannot be rendered" message that names the document. What the preview cannot foresee is a failure of the writing itself, such as a full disk or a folder without write permission. Finding those out for certain would mean writing something, which is exactly what the option promises not to do.

On the parsing side, `--dry-run` gets its own branch beside `--force`, with the same two conditions: the options have not ended, and the command is `export`. It thus works before or after the document and together with `--force`, while `render --dry-run` still reaches the usage error. After `--` it is an operand, as `--force` is. The comment above the loop speaks of `--force` alone, so it has to mention both, and the usage text gains the option and its four words.

Tests should pin down that a dry run in an empty folder prints "create" and leaves no Vagrantfile behind, and that it prints "update" once a file written by Vesk differs from the document. They should cover the refusal with two hand-written files, checking for both names on the error stream, and then the same folder with `--force`, checking for "replace" and for untouched contents. A link to a file with identical content deserves its own case. Finally, `render --dry-run` should remain a usage error.

@@ -130,6 +130,14 @@
     return Success;
 }
 
+// Says that a hand-written file stands in the way of an export, and what --force would do.
+void reportForeign(const DocumentArgument& document, const QString& file, QTextStream& err)
+{
+    err << "vesk: " << document.shownName(file)
+        << ": not written by Vesk, left as it is (--force replaces it and keeps it as "
+        << QFileInfo(file).fileName() << ".orig)" << Qt::endl;
+}
+
 int exportFiles(const DocumentArgument& document, bool force, QTextStream& out, QTextStream& err)
 {
     DataModel model;
@@ -143,9 +151,7 @@
         out << document.shownName(written) << Qt::endl;
     if (result.refusedForeign) {
         // A file written by hand is the user's work: replaced only on request, and kept.
-        err << "vesk: " << document.shownName(result.failedFile)
-            << ": not written by Vesk, left as it is (--force replaces it and keeps it as "
-            << QFileInfo(result.failedFile).fileName() << ".orig)" << Qt::endl;
+        reportForeign(document, result.failedFile, err);
         return Failure;
     }
     if (!result.ok) {
@@ -153,6 +159,49 @@
             << ": cannot be written: " << result.reason << Qt::endl;
         return Failure;
     }
+    return Success;
+}
+
+// What an export would do to the file at `path`, in the one word --dry-run prints.
+QString plannedStep(const QString& path, const QByteArray& content, bool foreign)
+{
+    if (foreign)
+        return QStringLiteral("replace");
+    const QFileInfo present(path);
+    // An export puts a file in the place of a link, whatever the link names.
+    if (present.isSymLink())
+        return QStringLiteral("update");
+    if (!present.exists())
+        return QStringLiteral("create");
+    const std::optional<QByteArray> held = readRegularFile(path);
+    return held && *held == content ? QStringLiteral("unchanged") : QStringLiteral("update");
+}
+
+// Says what exportFiles would do with the same arguments; writes nothing.
+int previewExport(const DocumentArgument& document, bool force, QTextStream& out, QTextStream& err)
+{
+    DataModel model;
+    if (!loadDocument(document, model, err))
+        return Failure;
+    const ExportPlan plan = planExport(model, QFileInfo(document.path).absoluteFilePath());
+    if (!plan.renderError.isEmpty()) {
+        err << "vesk: " << document.shown << ": cannot be rendered: " << plan.renderError
+            << Qt::endl;
+        return Failure;
+    }
+    if (!force && !plan.foreignFiles.isEmpty()) {
+        // The export would be refused; every file in its way is named, not only the first.
+        for (const QString& file : plan.foreignFiles)
+            reportForeign(document, file, err);
+        return Failure;
+    }
+    const auto show = [&](const QString& file, const QByteArray& content) {
+        const QString step = plannedStep(file, content, plan.foreignFiles.contains(file));
+        out << step.leftJustified(9) << "  " << document.shownName(file) << Qt::endl;
+    };
+    show(plan.vagrantfile, plan.vagrantfileContent);
+    if (plan.writeBootstrap)
+        show(plan.bootstrap, plan.bootstrapContent);
     return Success;
 }
 
@@ -279,12 +328,15 @@
 {
     return QStringLiteral("Usage: vesk [FILE.vesk ...]        open documents in Vesk\n"
                           "       vesk render FILE.vesk       print the Vagrantfile of a document\n"
-                          "       vesk export [--force] FILE.vesk\n"
+                          "       vesk export [--force] [--dry-run] FILE.vesk\n"
                           "                                   write Vagrantfile and bootstrap.sh "
                           "for a document;\n"
                           "                                   --force replaces files Vesk did not "
                           "write,\n"
-                          "                                   keeping each as NAME.orig\n"
+                          "                                   keeping each as NAME.orig;\n"
+                          "                                   --dry-run writes nothing and prints "
+                          "create, update,\n"
+                          "                                   replace or unchanged for each file\n"
                           "       vesk machines [--json] [--refresh]\n"
                           "                                   list Vagrant's machines: name, id, "
                           "state, provider, folder;\n"
@@ -318,9 +370,11 @@
         return Success;
     }
     if (command == QStringLiteral("render") || command == QStringLiteral("export")) {
-        // export takes --force before or after the document; "--" ends the options.
+        // export takes --force and --dry-run before or after the document; "--" ends the
+        // options.
         QList<QByteArray> operands;
         bool force = false;
+        bool dryRun = false;
         bool optionsEnded = false;
         for (qsizetype i = 1; i < nativeArguments.size(); ++i) {
             const QByteArray& argument = nativeArguments.at(i);
@@ -329,6 +383,9 @@
             } else if (!optionsEnded && argument == "--force" &&
                        command == QStringLiteral("export")) {
                 force = true;
+            } else if (!optionsEnded && argument == "--dry-run" &&
+                       command == QStringLiteral("export")) {
+                dryRun = true;
             } else if (!optionsEnded && argument.startsWith('-') && argument != "-") {
                 return usageError(QStringLiteral("%1 does not take %2")
                                       .arg(command, displayName(QFile::decodeName(argument))),
@@ -340,8 +397,10 @@
         if (operands.size() != 1)
             return usageError(QStringLiteral("%1 takes one document").arg(command), err);
         const DocumentArgument document = documentArgument(operands.first());
-        return command == QStringLiteral("render") ? render(document, out, err)
-                                                   : exportFiles(document, force, out, err);
+        if (command == QStringLiteral("render"))
+            return render(document, out, err);
+        return dryRun ? previewExport(document, force, out, err)
+                      : exportFiles(document, force, out, err);
     }
     if (command == QStringLiteral("machines")) {
         bool json = false;
